A canvas script can only run its lines once, from top to bottom, and its numbers must be written out. A grid or a fan of lines therefore needs a line for each coordinate, which is tedious to write and hard to check. I want `repeat N` … `end` blocks, which may be nested, and `set NAME NUMBER`, with `$NAME`, `$NAME+n` and `$NAME-n` usable as arguments afterwards. `getpixel` should report the resulting coordinates. An error inside a block should also name the pass, as in "line 7, pass 2 of 3: …". Scripts that work today must give the same results.

Today the interpreter reads the text with `std::getline`, strips the comment, splits the line into `w` and dispatches it at once. When the next line is read, the previous one is gone. Nothing in that structure can go back, so a script is exactly as long as the drawing it describes. The arguments are taken literally as well, so a coordinate that moves by a fixed step has to be worked out by hand for every line.

A loop alone would not help much, because each pass would draw the same thing in the same place. Named numbers alone would save little typing. The two belong together: a number that changes on each pass is what turns three lines into a grid.

The first need is that lines outlive their execution. I move the reading and splitting into `splitLines`, which gives a vector of `ScriptLine`, each with its number in the text and its words. The line counter still advances before blank and comment lines are dropped, so the numbers in error messages stay those of the script text. The main loop then walks an index, `next`, instead of a stream, and `repeat` and `end` only have to change that index.

The alternative I considered is collecting the body of a block as text and calling `runCanvasScript` on it again for each pass. That would need the current bitmap, the clip and the result to be handed down, and the line numbers of the inner text to be corrected. An index and a small stack of open loops avoid all of that, and the existing commands run unchanged.

When `repeat` runs, it looks ahead for its own `end` with `matchingEnd`, counting nested `repeat` lines on the way. This serves two purposes. A count of 0 has to jump past the whole block, and a block that is never closed is reported at the line of its `repeat`, before any of its body draws. A negative count is refused. An `end` with no open loop is refused too, with the message "'end' without 'repeat'".

For a positive count, the loop pushes the index of its first body line, the count and pass 1. At `end`, a loop that has passes left increases its pass and sets `next` back to the body; otherwise it is popped and execution goes on after the `end`. With a count of 3, the pass goes 1, 2, 3 and the body runs three times. Nested loops start afresh on each outer pass, because the inner `repeat` is executed again and pushes a new entry.

Values are put in place of names once, right before dispatch, in every word after the command word. The other option is to teach `toInt` about variables, but then the map would have to be passed at each place that reads a number. It would also leave `getpixel` wrong, because that command builds its report from `w[1]` and `w[2]` and would print `$x` instead of a coordinate. With the words already replaced, the report needs no new code, and a coordinate written as a plain number is still printed exactly as the script spells it.

Compatibility hinges on what happens to a word that begins with `$` but names nothing. `save` and `load` take free words, so a name like `$final` may be in use already. `expandWord` therefore leaves such a word alone, and only a variable that the script has set is ever replaced. A script without `set` sees no replacement at all. The words `set`, `repeat` and `end` themselves currently end in the unknown command error, so no working script uses them as commands.

The same rule gives a sensible error for a misspelt variable in a number position: the word reaches `toInt` as it stands and is refused as "bad number '$y'". The price is that `save $y` with a misspelt name stores a bitmap under the name `$y`, which is what happens today. I prefer that to breaking an existing name.

The offset form keeps the feature small. `set x $x+20` steps a variable, and `rect $x 0 $x+10 10` draws a box without a second variable, so no separate command for adding is needed. The offset, sign included, goes through `toInt`, so `$x+5+3` is refused like any other malformed number. The sum is formed in `long long`, and if it lies beyond `int`, the command that reads it refuses it as a bad number rather than getting a wrapped value.

The name given to `set` has to be letters, digits and underscores, with no digit first. A plus or minus in a name would make the offset form ambiguous. The digit rule catches a slip: once `x` is 3, `set $x 5` turns into `set 3 5`, and without the rule it would quietly create a variable called `3`. Before `x` has a value, the dollar sign itself is refused.

Take a script whose lines are `new 100 100 24`, `set x 10`, `repeat 3`, `moveto $x 0`, `lineto $x 50`, `set x $x+20` and `end`. Under the present code it stops with "line 2: unknown command 'set'". With the new behaviour it draws vertical lines at x 10, 30 and 50, and leaves `x` at 70. If `getpixel $x-5 0` follows, the report begins "pixel 65 0".

Inside a loop the line number alone no longer tells where a failure happened, because the line may have worked on earlier passes. Both handlers therefore build their prefix with `errorPlace`, which adds the pass of each open loop, outermost first. If the `set x 10` line is left out of the example, the failure reads "line 3, pass 1 of 3: bad number '$x'". Outside any loop the stack is empty and the prefix is the same "line N" as now, so messages that tests may compare literally do not move.

Tests should pin down the drawing case above against the same lines written out by hand, a nested block, a count of 0 that skips a block containing another block, and both unbalanced forms with their line numbers. They should also check that `$x-5` appears as a number in the pixel line, that `save $x` keeps its literal name while `x` is not set, and that an error outside a loop keeps its present wording. The conformance runner goes through the same `runCanvasScript` call with unchanged arguments, so its existing cases guard the rest.

@@ -3,10 +3,15 @@
  * comment, is split at white space and is dispatched on its first word; bad words throw
  * ParseError, which the loop turns into a failed result with the line number. The commands share
  * the current bitmap and its canvas, and a clip that copy fills and draw and saveclip read. Saved
- * bitmaps and text lines gather in the result and stay there if a later line fails.
+ * bitmaps and text lines gather in the result and stay there if a later line fails. The lines are
+ * all split before the first one runs, because repeat and end go over the lines between them
+ * several times. set names a number, which the arguments of later lines can use as $name.
  */
 #include "CanvasScript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "Palettes.h"
@@ -17,6 +22,19 @@
 namespace {
 struct ParseError {
   std::string message;
+};
+
+// A line that holds a command, with its place in the script text, counted from 1.
+struct ScriptLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// A repeat that is being run.
+struct Loop {
+  std::size_t body;  // index of the line after the repeat
+  int count;
+  int pass;  // the current one, counted from 1
 };
 
 int toInt(const std::string& s) {
@@ -33,6 +51,25 @@
   }
 }
 
+// Letters, digits and underscores, the first no digit. So "set $x 5" is refused whether or not x
+// has a value by then: neither "$x" nor a number is a name.
+bool isVariableName(const std::string& s) {
+  return !std::isdigit(static_cast<unsigned char>(s[0])) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces "$name", "$name+n" and "$name-n" by the number: with x at 20, "$x-5" gives "15". A word
+// that names no variable stays as it is, so "save $x" keeps its name in a script that sets no x.
+std::string expandWord(const std::string& s, const std::map<std::string, int>& vars) {
+  if (s[0] != '$') return s;
+  const std::size_t sign = s.find_first_of("+-");
+  const auto var = vars.find(s.substr(1, sign - 1));
+  if (var == vars.end()) return s;
+  // A sum beyond int is written out here and refused by the toInt of the command that reads it.
+  const long long offset = sign == std::string::npos ? 0 : toInt(s.substr(sign));
+  return std::to_string(var->second + offset);
+}
+
 // Reads red, green and blue as two hex digits each: "FF8000" becomes 255, 128, 0.
 TColor toColor(const std::string& s) {
   if (s.size() != 6) throw ParseError{"bad colour '" + s + "'"};
@@ -52,6 +89,43 @@
 // The count n includes the command word itself, so need(w, 3) asks for two arguments.
 void need(const std::vector<std::string>& w, std::size_t n) {
   if (w.size() != n) throw ParseError{"'" + w[0] + "' takes " + std::to_string(n - 1) + " arguments"};
+}
+
+std::vector<ScriptLine> splitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    // Counted before blank and comment lines are skipped, so error messages give the line's place
+    // in the script text.
+    ++lineNo;
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream ws(line);
+    std::vector<std::string> w;
+    for (std::string t; ws >> t;) w.push_back(t);
+    if (!w.empty()) lines.push_back({lineNo, std::move(w)});
+  }
+  return lines;
+}
+
+// The index of the end that closes the repeat at index `at`; nested blocks are passed over.
+std::size_t matchingEnd(const std::vector<ScriptLine>& lines, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::string& cmd = lines[i].words[0];
+    if (cmd == "repeat") ++depth;
+    else if (cmd == "end" && --depth == 0) return i;
+  }
+  throw ParseError{"'repeat' without 'end'"};
+}
+
+// "line 7", followed inside repeats by the pass of each, outermost first: "line 7, pass 2 of 3".
+std::string errorPlace(int number, const std::vector<Loop>& loops) {
+  std::string place = "line " + std::to_string(number);
+  for (const Loop& loop : loops)
+    place += ", pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.count);
+  return place;
 }
 }  // namespace
 
@@ -74,19 +148,17 @@
   CanvasScriptResult result;
   auto current = std::make_unique<TBitmap>();
   std::shared_ptr<TBitmap> clip;
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    // Counted before blank and comment lines are skipped, so error messages give the line's place
-    // in the script text.
-    ++lineNo;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream ws(line);
-    std::vector<std::string> w;
-    for (std::string t; ws >> t;) w.push_back(t);
-    if (w.empty()) continue;
+  const std::vector<ScriptLine> lines = splitLines(text);
+  std::map<std::string, int> vars;
+  std::vector<Loop> loops;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // Moved on before the line runs; repeat and end may set it elsewhere.
+    const std::size_t at = next++;
     try {
+      // A copy, because the next pass of a repeat may put other values in the same words.
+      std::vector<std::string> w = lines[at].words;
+      for (std::size_t i = 1; i < w.size(); ++i) w[i] = expandWord(w[i], vars);
       const std::string& cmd = w[0];
       // Fetched again for each line because new and load replace the bitmap, and the old canvas
       // goes with it.
@@ -148,6 +220,7 @@
         canvas.FloodFill(x, y, canvas.Pixel(x, y), fsSurface);
       } else if (cmd == "getpixel") {
         need(w, 3);
+        // The words are expanded by now, so the report gives numbers where the script has $name.
         const TColor c = canvas.Pixel(toInt(w[1]), toInt(w[2]));
         result.pixelLines.push_back("pixel " + w[1] + " " + w[2] + " " +
                                     (c == clInvalid ? std::string("invalid") : hex6(c)));
@@ -186,18 +259,40 @@
         // pixel lines and ok remains true.
         if (loader(p, *bmp, error)) current = std::move(bmp);
         else result.pixelLines.push_back("error " + error);
+      } else if (cmd == "set") {
+        need(w, 3);
+        if (!isVariableName(w[1])) throw ParseError{"bad variable name '" + w[1] + "'"};
+        vars[w[1]] = toInt(w[2]);
+      } else if (cmd == "repeat") {
+        need(w, 2);
+        const int count = toInt(w[1]);
+        if (count < 0) throw ParseError{"'repeat' needs a count of 0 or more"};
+        // Looked up for every count, so a missing end is found before the body draws anything.
+        const std::size_t end = matchingEnd(lines, at);
+        if (count == 0) next = end + 1;
+        else loops.push_back({next, count, 1});
+      } else if (cmd == "end") {
+        need(w, 1);
+        if (loops.empty()) throw ParseError{"'end' without 'repeat'"};
+        Loop& loop = loops.back();
+        if (loop.pass < loop.count) {
+          ++loop.pass;
+          next = loop.body;
+        } else {
+          loops.pop_back();
+        }
       } else {
         throw ParseError{"unknown command '" + cmd + "'"};
       }
     } catch (const ParseError& e) {
       result.ok = false;
-      result.error = "line " + std::to_string(lineNo) + ": " + e.message;
+      result.error = errorPlace(lines[at].number, loops) + ": " + e.message;
       return result;
     } catch (const std::exception& e) {
       // Takes what the bitmap calls or the loader throw; ParseError is not a std::exception and
       // needs its own handler above.
       result.ok = false;
-      result.error = "line " + std::to_string(lineNo) + ": " + e.what();
+      result.error = errorPlace(lines[at].number, loops) + ": " + e.what();
       return result;
     }
   }
